The JSON results of a mortgage or loan calculation list the additional payments that were applied, but say nothing about the ones that were not. An amount entered for year 30 of a 25-year mortgage is accepted, yet the results leave it out without a word, so a script or user cannot tell that the money had no effect. Please have the results also list every entered amount that the schedule did not apply, with its year and amount, under `additional_payments_not_applied`. When there are no such amounts, the results should stay exactly as they are today.

The results object describes additional payments through a single key, `additional_payments_applied`. The array behind it is filled by walking `m_schedule.appliedYears` and pairing each year with `m_input.extra[y]`. A year that the schedule did not apply is therefore missing from the output, even though its amount is still held in `m_input.extra`. The information needed is already at hand when the JSON is built, but it is never compared with what was entered.

This situation is easy to reach. In `setExtraPayments` the years offered are the larger of `offerExtraYears()` and `lastYear`, and the comment there gives the example of a 25-year term with an amount in year 30, which offers 30 years. The amount is accepted on purpose, but a 25-year schedule has no year 30 to add it to. A large early amount probably leads to the same result, because it can pay the balance off before a later year with an amount is reached. The command line passes a whole table of amounts to `setExtraPayments`, so its users are the ones who depend on the JSON to learn what happened.

Refusing such amounts or cutting the table at the term would be the wrong remedy. The code deliberately offers years up to the last amount, and whether an early payoff makes a later amount useless is only known once the schedule exists. Reporting after the calculation covers both cases and leaves the acceptance rules alone.

The comparison belongs between `m_input` and `m_schedule`, not between the session's current settings and the schedule. The existing array already takes its amounts from the calculated input, and the new one has to do the same, or an amount changed after Calculate could be listed against a schedule that never saw it. A year counts as not applied when its amount in the input is above zero and `appliedYears` does not contain it. I walk years 1 to `MortgageExtraYears`, so the unused index 0 is never read and the years come out in ascending order. I do not limit the walk to the years offered, because an amount that the schedule ignored is worth reporting whatever the reason.

Both lists need entries of the same shape, a `year` number and an `amount` in exact decimal text. I move the building of those entries into one small function, `ExtraPaymentsArray`, which takes the years and the table of amounts, and a second function, `UnappliedYears`, finds the years left over. The applied list then goes through the same code as the new one, with the same years in the same order and the same amounts, so its content does not change and the two lists cannot drift apart in format.

Take a 25-year mortgage with 1000 in year 5 and 500 in year 30, where the schedule applies only year 5. Under the present lines, `additional_payments_applied` holds one entry, year 5 with amount `1000.0000`, and year 30 appears nowhere. Under the new lines that entry is the same, and `additional_payments_not_applied` holds one entry, year 30 with amount `500.0000`. If only the year 5 amount is entered, `UnappliedYears` returns an empty list and the object has the same keys and values as now.

I add the new key only when there is something to list. Always writing an empty array would be more uniform with the applied key, but it would change the JSON of every calculation, including those with no additional payments at all, and a reader that compares whole outputs would notice. The function already inserts a row's `date` key in a separate step after building the row, so a key added afterwards fits its style. To allow that, the returned object becomes a local named `result`, which receives the extra key just before it is returned.

I leave out a reason for each entry. The schedule gives the years it applied, not why it passed over the others, so a text such as "after the final payment" would be a guess. I also leave out a total of the amounts that were not applied. Adding up to 45 large amounts can raise an `ArithmeticFault`, and building the JSON should not introduce a new way to fail over a sum that a reader can work out from the entries.

Two comments need to follow. The note in `setExtraPayments` should say that an amount offered beyond the term may still go unapplied and is then listed by `results()`, since that is where someone would wonder about year 30. The overview at the top of the file should mention that `results()` reports both groups.

A test should calculate a 25-year mortgage with amounts in years 5 and 30 and check the year and the amount text in both arrays. A second should check that the new key is absent when every amount is applied, and also when none is entered. A third could use an early amount large enough to clear the balance, with a smaller one years later, and expect the later one among those not applied; the exact split there depends on the schedule calculation, so the expected years should be checked against `appliedYears`.

@@ -6,7 +6,8 @@
  * calculate() returns the grid's rows. For a loan the months slot leads and the years slot is
  * derived from it (months / 12) by the constructor, syncLoanYears, inputs and calculate. m_saved
  * holds the inputs of the opening figures or of the last save or open, and unsaved() compares the
- * current inputs against it.
+ * current inputs against it. results() reports the calculated schedule for the command line's JSON,
+ * with the additional payments it applied and, when there are any, the entered ones it did not.
  */
 #include "mortgage/mortgage_session.h"
 #include "shell/core/message_numbers.h"
@@ -38,6 +39,29 @@
 QString ViewName(MortgageView view)
 {
     return view == MortgageAllView ? QStringLiteral("all") : QStringLiteral("annual");
+}
+
+// The years, in order, whose additional payment was entered but not applied by the schedule: for
+// example, an amount for year 30 of a 25-year term.
+QList<int> UnappliedYears(const MortgageInput &input, const MortgageSchedule &schedule)
+{
+    QList<int> years;
+    // Index 0 of the table is unused.
+    for (int y = 1; y <= MortgageExtraYears; ++y)
+        if (input.extra[y] > Money() && !schedule.appliedYears.contains(y))
+            years.append(y);
+    return years;
+}
+
+// The additional payments of the given years for results(): each year with its amount as exact
+// decimal text.
+QJsonArray ExtraPaymentsArray(const QList<int> &years, const ExtraPaymentTable &amounts)
+{
+    QJsonArray array;
+    for (int y : years)
+        array.append(QJsonObject{{QStringLiteral("year"), y},
+                                 {QStringLiteral("amount"), amounts[y].toDecimalText()}});
+    return array;
 }
 
 } // namespace
@@ -187,7 +211,8 @@
             lastYear = y;
     }
     // The years offered reach the later of the rounded term and the last year with an amount: a
-    // 25-year term with an amount in year 30 offers 30 years.
+    // 25-year term with an amount in year 30 offers 30 years. The schedule may still have no use
+    // for such an amount; results() then lists it as not applied.
     m_extraYears = std::max(offerExtraYears(), lastYear);
     countExtraPayments();
 }
@@ -367,15 +392,13 @@
             object.insert(QStringLiteral("date"), row.date.toString(Qt::ISODate));
         rows.append(object);
     }
-    QJsonArray applied;
-    // Each year whose additional payment was applied, with the amount taken from the input that
-    // was calculated.
-    for (int y : m_schedule.appliedYears)
-        applied.append(QJsonObject{{QStringLiteral("year"), y},
-                                   {QStringLiteral("amount"), m_input.extra[y].toDecimalText()}});
+    // Each year whose additional payment was applied, and each year whose entered amount was not.
+    // Both take the amounts from the input that was calculated, not from the current settings.
+    const QJsonArray applied = ExtraPaymentsArray(m_schedule.appliedYears, m_input.extra);
+    const QJsonArray unapplied = ExtraPaymentsArray(UnappliedYears(m_input, m_schedule), m_input.extra);
     // The label texts are trimmed, except the rate factor and days in year, which go out as they
     // are.
-    return QJsonObject{{QStringLiteral("payment"), texts.payment.trimmed()},
+    QJsonObject result{{QStringLiteral("payment"), texts.payment.trimmed()},
                        {QStringLiteral("total_paid"), texts.totalPaid.trimmed()},
                        {QStringLiteral("interest_savings"), texts.savings.trimmed()},
                        {QStringLiteral("payments_per_year"), texts.paymentsPerYear.trimmed()},
@@ -385,6 +408,10 @@
                        {QStringLiteral("view"), ViewName(m_input.view)},
                        {QStringLiteral("rows"), rows},
                        {QStringLiteral("additional_payments_applied"), applied}};
+    // Present only when an entered amount had no effect, so other results keep their keys.
+    if (!unapplied.isEmpty())
+        result.insert(QStringLiteral("additional_payments_not_applied"), unapplied);
+    return result;
 }
 
 MortgageInput MortgageSession::inputs(int compounding, int frequency) const
